When a loyalty tab leaves its list for the ring, the error or the empty view, the old list stays behind. `itemsOf()` still returns the previous cards, and the next list opens at the old scroll position, so its first cards can fade in out of view. In the same way, `errorText()` still returns the last failure's text after the tab has moved on.

A state that is left should leave nothing behind: no cards, no scroll position, no error text. A list reached from another state should open at its top. Refilling a list already on show must not send it back to the top.

`TabPages` is a stack of four pages, and its show methods mostly just change the index. `showLoading()` and `showEmpty()` call `setCurrentIndex()` and nothing else, while `showError()` sets the label's text first. The only one that clears anything is `showList()`, which calls `clearLayout(m_items)`. So the cards of a list live until the next list replaces them, even if the tab shows its empty view for a long time in between.

This matters because the class answers questions about its content. `itemsOf()` collects the cards from the list's layout without regard to the page on show, so after `showEmpty()` it still returns the cards of the list that was left. A caller or a test that asks for the items of an empty tab gets a wrong answer. Cards that are still waiting for their delayed fade also stay alive behind the other page, with their animations.

The scroll position is the part a user notices. The list page sits in `m_scroll`, and nothing here touches its vertical scroll bar. Qt keeps the bar's value as long as the new content is tall enough for it, and `showList()` and the following `addItem()` calls normally run in one go. A list that arrives after the ring can therefore open in the middle. The rewards tab staggers the fade of its first 24 cards when `showList()` returns true, and those are the cards that then lie above the visible area.

Take a list of 30 cards scrolled to 600, then `showEmpty()`, then a new list of 30 cards. Under the present lines, the layout still holds the 30 old cards while the empty view shows, and the bar still reads 600. `showList()` then returns true and clears the cards, but the bar is left at 600. Under the new lines, `showEmpty()` leaves zero cards and a bar at 0, `showList()` still returns true, and the new list starts with its first card.

The error text has the same defect. After `showError("Lỗi: x")` and a successful retry that ends in `showList()`, `m_error` still holds "Lỗi: x", because only `showError()` ever writes to it. With the change, the label is blanked as soon as the retry calls `showLoading()`, and again by `showList()` or `showEmpty()` for a tab that goes there directly. `showError()` sets its text every time, so the error page has its message whenever this method shows it.

I could reset the scroll bar in `showList()` when `fresh` is true, which would mend the visible part alone. The old cards would still be there under the ring or the empty view, though, and `itemsOf()` would still be wrong. Another way is to make the accessors check `currentIndex()`, but that hides leftovers instead of removing them, and every future accessor would need the same check. Cleaning up on the way out removes the cause. Three methods need the same two steps for the list, so I put them in a small function local to this file, which also leaves the class declaration alone.

The order inside the show methods deserves some care. I switch the page first and discard the cards afterwards. `QStackedWidget` moves the keyboard focus when it changes pages, and it does this better while the old page is intact than after a focused card has been hidden. Discarded widgets are deleted later rather than at once, so a card whose own handler leads to `showEmpty()` is not destroyed underneath that handler. `showList()` already relies on the same property today.

Refilling must behave differently from arriving. When the index is already 3, `showList()` returns false and callers that use the answer skip the fade, because the user is looking at the list and should keep their place. I therefore leave the scroll bar alone there and state the reason in a comment. `clearLayout(m_items)` also has to stay, since in this case the cards have not been discarded by any other method.

One consequence is deliberate. A reload that drops its value goes through the ring, and its list now opens at the top even if the rows are the same. A reload that keeps its value never makes `showPending()` show the ring, so it is not affected. Setting the bar to 0 also emits `valueChanged` if the bar was elsewhere. If a tab listens to that signal, it probably copes, because the user can scroll to the top too, but this still has to be checked.

A test should fill a list, scroll down and call each of `showLoading()`, `showError()` and `showEmpty()` in turn, expecting `itemsOf()` to be empty and the bar to be at 0. It should also expect `errorText()` to be empty after an error is followed by the ring, the empty view or the list, and to hold the given text after `showError()`. A last case should call `showList()` twice in a row and expect false from the second call, with the bar's value the same just before and just after it.

@@ -3,6 +3,9 @@
  * which the constructor adds them (ring, error, empty, list) must hold, because the show methods
  * and state() use the numbers 0 to 3. A list is filled in steps: showList() clears it, addItem()
  * appends each card in its box, and endList() closes it.
+ *
+ * A state that is left keeps nothing: showLoading(), showError() and showEmpty() discard the cards
+ * and scroll the list back to its top, and every show method but showError() blanks the error text.
  */
 #include "modules/loyalty/widgets/TabPages.h"
 
@@ -13,11 +16,23 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app::loyalty {
 
 using platform::ui::anim::Transition;
+
+namespace {
+
+// Empties the list page after another page has taken its place: its cards go (with any fade still
+// waiting to start), and the next list opens at its top instead of where the old one was scrolled to.
+void dropList(QVBoxLayout *items, QScrollArea *scroll) {
+    clearLayout(items);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 QWidget *loadingPage(QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -55,21 +70,35 @@
     sizeByCurrentPage(this);
 }
 
-void TabPages::showLoading() { setCurrentIndex(0); }
+// The three methods below switch first and drop the list afterwards, so that the stack hands on the
+// keyboard focus while the page it leaves is still whole.
+void TabPages::showLoading() {
+    setCurrentIndex(0);
+    dropList(m_items, m_scroll);
+    m_error->clear();
+}
 
 void TabPages::showError(const QString &text) {
     m_error->setText(text);
     setCurrentIndex(1);
+    dropList(m_items, m_scroll);
 }
 
-void TabPages::showEmpty() { setCurrentIndex(2); }
+void TabPages::showEmpty() {
+    setCurrentIndex(2);
+    dropList(m_items, m_scroll);
+    m_error->clear();
+}
 
 bool TabPages::showList() {
     // Read before the switch, since afterwards the index is 3 in any case. Refilling a list
     // already on show answers false.
     const bool fresh = currentIndex() != 3;
     setCurrentIndex(3);
+    // Cards are left here only when a list on show is refilled. The scroll bar is not reset then:
+    // the user is reading that list and keeps their place.
     clearLayout(m_items);
+    m_error->clear();
     return fresh;
 }
 
